The reader benchmark shows that a full read misses its wire-time goal, but not which call loses the time. Per-call medians appear only with `--external`. They come from a second set of reads whose results are ignored, and no limit stands beside them. A failed read prints a bare "read failed", or a median of -1.000 ms in the unpaced line.

Under each successful paced row, print each call's median, bytes and own wire-time limit, taken from the same reads as the row. Where a full read fails, name the call, its result and the run instead of printing figures.

The benchmark measures one thing in two unconnected ways. `fullRead` makes the five calls and returns a `bool`, and `timeReads` times it as a whole. `printCallTimes` makes the same five calls again, with its own copy of the buffers, and times each one. The paced row comes from the first path and the call figures from the second, so the two never describe the same reads.

The per-call figures are also hard to use. `printCallTimes` prints only a name and a median. At 9600 bit/s `SDT_ReadBaseFPMsg` must be by far the slowest call: the text, photo and fingerprint records are 256, 1,024 and 1,024 bytes, and those 2,304 bytes alone take 2,400 ms on the line. A large median there says nothing about the library until it stands beside the time the bytes need anyway.

The raw material for that limit already exists. `lineBytes` plays each command to a `DeviceModel` and adds up request and answer sizes, but it keeps only the total. The commands stand in the same order as the calls in `fullRead`, one command to a call. Keeping the sums separate therefore gives a byte count per call without any new model of the protocol.

The second weakness is failure handling. `fullRead` collapses every failure to `false`, and `timeReads` turns that into -1. `printPacedRow` checks for a negative value and prints "read failed". The unpaced and virtual-reader lines in `main` have no such check and print the sentinel as if it were a measurement. `printCallTimes` discards every result, so a call that fails quickly looks like a fast one.

Suppose the search finds no card, so that `SDT_StartFindIDCard` returns 128 instead of 159. At present the paced row for 9600 ends in "read failed", the unpaced line shows -1.000 ms and the virtual-reader line shows -1000.0 us. With the change, a default paced run says "read failed: SDT_StartFindIDCard returned 128 (run 1 of 5)". The other two lines name the same call and result with their own run counts.

I want one function that makes the read, and everything else should derive from it. `fullRead` keeps its buffers and call order, but it wraps each call in a small lambda that records the elapsed time and compares the result with the expected one. Once a call has failed, the lambda does nothing more, so the read still stops at the first failure as the `&&` chain does today. It returns a description of the failure, which is empty on success.

The alternative is to keep `printCallTimes`, check its results and pass it the byte counts. That would fix the symptoms but leave two copies of the sequence and two sets of reads. The call medians could then still disagree with the row above them because of ordinary variation between the sets. Removing the second copy is both shorter and more trustworthy.

`timeReads` then needs to return more than a `double`. A small struct, `ReadTimes`, carries the median of the whole read, the median of each call and the failure text. The whole read is still timed from outside `fullRead`, so that figure keeps its present meaning, buffer setup included. Summing the call times instead would quietly redefine it.

The extra clock reads fall inside the whole-read time. Over a serial line they are lost in milliseconds of transfer. The virtual-reader figure is printed in microseconds, so it could rise very slightly, but two clock reads a call are cheap next to opening a port and exchanging a frame. I accept that rather than keep an untimed variant of the sequence for one line of output.

A speed of 0 needs care. The virtual reader on port 1001 is read without the set-speed call, so that call's time stays at zero in such a read. This does no harm, because the call lines are printed only by `printPacedRow`, which always has a real speed. The virtual-reader line uses the whole-read median alone.

For the layout, I print the call lines directly under their row. The alternative is to collect the results for 115200 and 9600 and print the breakdowns after both rows, which keeps the table unbroken but needs storage in `main` and a speed in each heading. Under the row, the speed is obvious, the existing heading "each call, median of" serves unchanged, and `--external` gets the same output from the same function.

Each call line keeps its present beginning, the name and the median, and then adds the bytes, the limit and the excess over the limit. I choose the difference rather than a ratio because the short calls have tiny limits: 21 bytes at 115200 take about 1.8 ms, so a fixed cost of 1 ms would look alarming as a ratio and is negligible in the whole read. The excesses also show directly where the row's excess comes from, although medians of parts need not add up exactly to the median of the whole.

Two consequences are visible to someone running `--external`. The program makes `runs` full reads instead of `runs` for the row and as many again for the calls. After a failed read it prints no call lines, where today it goes on to time calls that may all be failing. The row's own columns and the goal stay as they are, and a failed read still does not change the exit status, since the benchmark asserts nothing.

This is a benchmark, so I would check it by running it rather than by adding a test. The byte counts of the five call lines must add up to the row's count, and the limits must add up to the row's limit within rounding. Starting the simulator with the `NoCard` fault should make the paced row name `SDT_StartFindIDCard` and 128. If the README beside the benchmark quotes the `--external` output, its sample probably needs refreshing.

@@ -2,7 +2,8 @@
 // select, read with fingerprint) through the exported functions,
 //  - over the pty simulator pacing at 115200 and 9600 bit/s, against the
 //    wire-time limit (every byte of every frame on the line x 10 / speed);
-//    goal: median within 1.05 x limit + 5 ms;
+//    goal: median within 1.05 x limit + 5 ms; under each row, each call's
+//    median beside the call's own limit;
 //  - over the pty simulator without pacing, and from the in-process virtual
 //    reader (USB port 1001);
 //  - on a silent serial port (a reader that never answers, or none on the
@@ -42,24 +43,44 @@
 
 constexpr int kSerialPort = 3;
 
-// The full read as the program makes it; false when any call fails.
-bool fullRead(int port, int speed) {
+// The calls of the full read, in the order the program makes them.
+constexpr std::array<const char*, 5> kCallNames{"SDT_SetCOMBaud", "SDT_GetSAMIDToStr",
+                                                "SDT_StartFindIDCard", "SDT_SelectIDCard",
+                                                "SDT_ReadBaseFPMsg"};
+using CallTimes = std::array<double, kCallNames.size()>;
+
+// The full read as the program makes it, without the set-speed call when
+// `speed` is 0. Stores each call's milliseconds in `callMs`. Stops at the
+// first call that fails and returns its name and result; "" when none did.
+std::string fullRead(int port, int speed, CallTimes& callMs) {
     std::array<char, 64> samId{};
     std::array<unsigned char, 8> info{};
     std::array<unsigned char, 257> text{};
     std::array<unsigned char, 1025> photo{}, fingerprint{};
     int textLength = 0, photoLength = 0, fingerprintLength = 0;
-    if (speed != 0 && SDT_SetCOMBaud(port, speed, speed) != 144) return false;
-    return SDT_GetSAMIDToStr(port, samId.data(), 1) == 144 &&
-           SDT_StartFindIDCard(port, info.data(), 1) == 159 &&
-           SDT_SelectIDCard(port, info.data(), 1) == 144 &&
-           SDT_ReadBaseFPMsg(port, text.data(), &textLength, photo.data(), &photoLength,
-                             fingerprint.data(), &fingerprintLength, 1) == 144;
-}
-
-// Bytes on the line in both directions for the full read, counted by
-// playing the same commands to a device model.
-std::size_t lineBytes(int speed) {
+    std::string failure;
+    const auto timed = [&](std::size_t index, int success, auto call) {
+        if (!failure.empty()) return;
+        const auto start = Clock::now();
+        const int result = call();
+        callMs[index] = Ms(Clock::now() - start).count();
+        if (result != success)
+            failure = std::string(kCallNames[index]) + " returned " + std::to_string(result);
+    };
+    if (speed != 0) timed(0, 144, [&] { return SDT_SetCOMBaud(port, speed, speed); });
+    timed(1, 144, [&] { return SDT_GetSAMIDToStr(port, samId.data(), 1); });
+    timed(2, 159, [&] { return SDT_StartFindIDCard(port, info.data(), 1); });
+    timed(3, 144, [&] { return SDT_SelectIDCard(port, info.data(), 1); });
+    timed(4, 144, [&] {
+        return SDT_ReadBaseFPMsg(port, text.data(), &textLength, photo.data(), &photoLength,
+                                 fingerprint.data(), &fingerprintLength, 1);
+    });
+    return failure;
+}
+
+// Bytes on the line in both directions for each call of the full read,
+// counted by playing the same commands to a device model.
+std::array<std::size_t, kCallNames.size()> lineBytes(int speed) {
     using namespace protocol;
     device::DeviceModel model(device::builtinCard(), speed);
     const Command commands[] = {{command::kSetSpeedCode, *speedParameter(speed)},
@@ -67,13 +88,13 @@
                                 command::kFindCard,
                                 command::kSelectCard,
                                 command::kReadBaseWithFingerprint};
-    std::size_t total = 0;
-    for (Command c : commands) {
-        const auto request = encodeHostFrame(c);
-        total += request.size();
-        for (const auto& answer : model.receive(request, speed)) total += answer.bytes.size();
-    }
-    return total;
+    std::array<std::size_t, kCallNames.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto request = encodeHostFrame(commands[i]);
+        bytes[i] = request.size();
+        for (const auto& answer : model.receive(request, speed)) bytes[i] += answer.bytes.size();
+    }
+    return bytes;
 }
 
 double median(std::vector<double> v) {
@@ -82,64 +103,65 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median time of `runs` full reads; a negative value when a read failed.
-double timeReads(int port, int speed, int runs) {
-    std::vector<double> times;
+// Medians over several full reads, of the whole read and of each call. When
+// a read failed, `failure` says where and the medians stay 0.
+struct ReadTimes {
+    double wholeMs = 0;
+    CallTimes callMs{};
+    std::string failure;
+};
+
+// Times `runs` full reads, up to the first that fails.
+ReadTimes timeReads(int port, int speed, int runs) {
+    ReadTimes times;
+    std::vector<double> whole;
+    std::array<std::vector<double>, kCallNames.size()> calls;
     for (int i = 0; i < runs; ++i) {
+        CallTimes callMs{};
         const auto start = Clock::now();
-        if (!fullRead(port, speed)) return -1;
-        times.push_back(Ms(Clock::now() - start).count());
-    }
-    return median(times);
-}
-
-// Prints one row of the paced table for port `kSerialPort` at `speed`.
+        const std::string failure = fullRead(port, speed, callMs);
+        whole.push_back(Ms(Clock::now() - start).count());
+        if (!failure.empty()) {
+            times.failure = failure + " (run " + std::to_string(i + 1) + " of " +
+                            std::to_string(runs) + ")";
+            return times;
+        }
+        for (std::size_t c = 0; c < calls.size(); ++c) calls[c].push_back(callMs[c]);
+    }
+    times.wholeMs = median(whole);
+    for (std::size_t c = 0; c < calls.size(); ++c) times.callMs[c] = median(calls[c]);
+    return times;
+}
+
+// Prints one row of the paced table for port `kSerialPort` at `speed`, and
+// under it each call's median beside the call's own wire-time limit.
 void printPacedRow(int speed, int runs) {
-    const std::size_t bytes = lineBytes(speed);
+    const auto callBytes = lineBytes(speed);
+    std::size_t bytes = 0;
+    for (std::size_t count : callBytes) bytes += count;
     const double limit = Ms(protocol::wireTime(bytes, speed)).count();
-    const double measured = timeReads(kSerialPort, speed, runs);
-    if (measured < 0) {
-        std::printf("%8d  read failed\n", speed);
+    const ReadTimes times = timeReads(kSerialPort, speed, runs);
+    if (!times.failure.empty()) {
+        std::printf("%8d  read failed: %s\n", speed, times.failure.c_str());
         return;
     }
+    const double measured = times.wholeMs;
     const double goal = 1.05 * limit + 5;
     std::printf("%8d %11zu %11.1f %11.1f %7.3f %.1f ms: %s\n", speed, bytes, limit, measured,
                 measured / limit, goal, measured <= goal ? "met" : "NOT met");
+    std::printf("each call, median of %d:\n", runs);
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+        const double callLimit = Ms(protocol::wireTime(callBytes[i], speed)).count();
+        std::printf("  %-20s %9.1f ms  (%zu bytes, limit %.1f ms, over by %.1f ms)\n",
+                    kCallNames[i], times.callMs[i], callBytes[i], callLimit,
+                    times.callMs[i] - callLimit);
+    }
 }
 
 void printHeader(int runs) {
     std::printf("full read over the paced pty simulator, median of %d runs\n", runs);
     std::printf("%8s %11s %11s %11s %7s %s\n", "speed", "bytes", "limit ms", "median ms", "ratio",
                 "goal (1.05 x limit + 5 ms)");
-}
-
-// Median time of each call of the full read, `runs` reads.
-void printCallTimes(int port, int speed, int runs) {
-    std::array<std::vector<double>, 5> times;
-    for (int i = 0; i < runs; ++i) {
-        std::array<char, 64> samId{};
-        std::array<unsigned char, 8> info{};
-        std::array<unsigned char, 257> text{};
-        std::array<unsigned char, 1025> photo{}, fingerprint{};
-        int textLength = 0, photoLength = 0, fingerprintLength = 0;
-        const auto timed = [&](int index, auto call) {
-            const auto start = Clock::now();
-            call();
-            times[index].push_back(Ms(Clock::now() - start).count());
-        };
-        timed(0, [&] { SDT_SetCOMBaud(port, speed, speed); });
-        timed(1, [&] { SDT_GetSAMIDToStr(port, samId.data(), 1); });
-        timed(2, [&] { SDT_StartFindIDCard(port, info.data(), 1); });
-        timed(3, [&] { SDT_SelectIDCard(port, info.data(), 1); });
-        timed(4, [&] {
-            SDT_ReadBaseFPMsg(port, text.data(), &textLength, photo.data(), &photoLength,
-                              fingerprint.data(), &fingerprintLength, 1);
-        });
-    }
-    const char* names[] = {"SDT_SetCOMBaud", "SDT_GetSAMIDToStr", "SDT_StartFindIDCard",
-                           "SDT_SelectIDCard", "SDT_ReadBaseFPMsg"};
-    for (std::size_t i = 0; i < times.size(); ++i)
-        std::printf("  %-20s %9.1f ms\n", names[i], median(times[i]));
 }
 
 // The read's speed search on `port` at the selected `speed`, as the program
@@ -222,8 +244,6 @@
         }
         printHeader(runs);
         printPacedRow(externalSpeed, runs);
-        std::printf("each call, median of %d:\n", runs);
-        printCallTimes(kSerialPort, externalSpeed, runs);
         return 0;
     }
 #ifdef _WIN32
@@ -242,16 +262,24 @@
     const int fastRuns = 200;
     {
         auto sim = startSimulator(115200, /*pace=*/false);
-        const double measured = timeReads(kSerialPort, 115200, fastRuns);
-        std::printf("full read over the unpaced pty simulator, median of %d: %.3f ms\n", fastRuns,
-                    measured);
+        const ReadTimes times = timeReads(kSerialPort, 115200, fastRuns);
+        if (times.failure.empty())
+            std::printf("full read over the unpaced pty simulator, median of %d: %.3f ms\n",
+                        fastRuns, times.wholeMs);
+        else
+            std::printf("full read over the unpaced pty simulator: read failed: %s\n",
+                        times.failure.c_str());
     }
     ::setenv("SDTAPI_PORT_1001", "virtual", 1);
-    const double measured = timeReads(1001, 0, fastRuns * 5);
-    std::printf(
-        "full read from the in-process virtual reader (port 1001, no speed call), median of %d: "
-        "%.1f us\n",
-        fastRuns * 5, measured * 1000);
+    const ReadTimes direct = timeReads(1001, 0, fastRuns * 5);
+    if (direct.failure.empty())
+        std::printf(
+            "full read from the in-process virtual reader (port 1001, no speed call), median of "
+            "%d: %.1f us\n",
+            fastRuns * 5, direct.wholeMs * 1000);
+    else
+        std::printf("full read from the in-process virtual reader: read failed: %s\n",
+                    direct.failure.c_str());
     {
         auto sim = startSimulator(115200, /*pace=*/true);
         sim->setFault(device::Fault::Silence, true);
